The channel numbering behind K12MAPPING and COUNT_MAP is hard to check or extend. It is spread over loops whose offsets (`k - 2`, `k + 16`, `k + 3`) say nothing directly about which number a name gets, and the fixed counter names are handled apart from the rest. Please rewrite it so that each run of names states its suffix range and first number plainly. A library counter number that does not fit the 64-bit word used by `counter_mask` should also stop the build. Both `DIR` tables must keep the same names, numbers and order.

The two tables are built by `trigger_names` and `counter_names`, and apart from the four fixed counter names the numbering exists only as loop arithmetic. To learn the number of S11, I have to find the second S loop, read `k - 2` and substitute 11, which gives 9. For FS1 the expression is `k + 16`, which gives 17, and for CH_8_1 it is `k + 3`, which gives 4. The offset is the first number minus the first suffix, so a reader who compares the code with a channel list has to work backwards. Whoever adds a run has to do the same subtraction, where an off-by-one is easy to make and hard to see.

The counter table also has two forms of entry. The four fixed names sit in an array of `std::pair` with their own loop, while the numbered names each have a loop in the other style. Both forms say the same kind of thing, namely that a name or a run of names starts at some number. I want one row format for both, so that the whole numbering of a class can be read from one array.

A row needs a stem, the number of its first name, and the first and last suffix. The name for suffix `k` then gets `number + (k - first)`. The fixed names have no suffix, so I let `first` and `last` default to 0 and take a zero `first` to mean that the stem is the whole name. This is safe for the present names because no suffix in either table starts below 1. The same loop then runs exactly once for such a row, and no second array is needed.

Worked through for triggers, the row `{"S", 9, 11, 18}` gives S11 the number 9 + 0 = 9 and S18 the number 9 + 7 = 16. The present loop gives 11 - 2 = 9 and 18 - 2 = 16, so they agree. For counters, `{"CH_8_", 4, 1, 8}` gives CH_8_1 the number 4 and CH_8_8 the number 11, and today's `k + 3` gives the same two values. ALICE_Z is 1 in both forms. The difference is that 9 and 4 now stand in the source instead of having to be derived.

Insertion order is part of the result, because a Python dict keeps it and a user may iterate over `DIR`. I therefore keep the rows in the order in which the loops run now: the two S runs, then FS, then M for triggers, and the fixed names, then CH_4_, CH_8_ and T_ for counters. Numbers shared between names, such as M1 and S2 both being 1, are intended, and the comments above the tables already say so. I keep those comments with the arrays.

The second half of the need is in `counter_mask`. Its fast branch accepts numbers from 0 to 63 and sets a bit in a `std::uint64_t`. Any other number goes on to a shift on Python ints, under a comment saying that only a table changed by a user gets there. That is true of today's counter names, whose highest number is 11, but nothing enforces it. With the numbering held as constant data, the compiler can check it, which the loops did not allow because they write straight into a Python dict.

Two wrong values show what the check adds. If T_ started at -1, the present style would build the table without complaint, and a mask containing T_1 would fail only when used, because Python refuses a negative shift count. If CH_8_ started at 60, CH_8_8 would be 67 and would quietly take the Python-int path, contradicting the comment. With the `static_assert` on `counter_series`, neither version compiles. I apply the check to the counter rows alone, since the limit comes from the counter mask and says nothing about trigger numbers.

The limit itself should have one definition. I take it from `std::numeric_limits<std::uint64_t>::digits`, which is 64, and use that constant both in the check and in the condition of the fast branch. The condition keeps its meaning exactly: 63 still takes the fast branch and 64 still does not. The slower path has to stay, because a user can put any number into a table, and I reword its comment so that it gives the reason why the library's own numbers do not reach it.

For the connection to the class definition, `cv::value` takes a `cv::ValueMaker`, a plain function pointer without parameters, so the rows cannot be passed as a runtime argument. I considered keeping two small functions that forward to a shared builder, but they would do nothing except name an array. Making the rows a template argument lets `define_table` name the builder for its own rows, and each class definition then shows which array it uses. `cv::constant` with a ready-made dict would also be possible, but `cv::value` is how `DIR` is made now, and I see no reason to change that.

I do not check for a name given twice in one table. Today a repeated name silently keeps its later number, and that remains so. The present rows contain no repetition: the two S runs cover 2 to 9 and 11 to 18. An exact check would have to compare generated names rather than stems, which is more than this numbering needs. Instructions elsewhere take the counter table through `counter_table` and look names up with `channel_number`, and neither signature changes.

A test should pin both `DIR` dicts in full, as ordered lists of items, because that catches a wrong first number, a wrong range and a changed order together. That is 42 trigger names and 24 counter names. S1 and S10 should be absent. For the mask, the names ALICE_P and CH_8_8 should give 1 + 2048 = 2049, and a user table with a number 64 should still give 1 << 64. The rejection of an unsuitable library row happens at compile time, so it needs no runtime test.

@@ -4,8 +4,8 @@
 #include "ir.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
 
 namespace ir {
 
@@ -15,43 +15,69 @@
     cv::check_status(PyDict_SetItem(table, cv::make_str(name).ptr(), cv::make_int(number).ptr()));
 }
 
+// A run of channel names with consecutive numbers: stem + k for k from
+// `first` to `last`, the first of them numbered `number`. Suffixes start at
+// 1; a row that gives none is the single name `stem`.
+struct Series {
+    const char* stem;
+    int number;
+    int first = 0;
+    int last = 0;
+};
+
 // Trigger channels. The S names skip 1 and 10, so S11 follows S9 with the
 // next number; the M names share the numbers 1..8 with S2..S9.
-py::object trigger_names() {
-    py::object table = cv::check(PyDict_New());
-    for (int k = 2; k <= 9; ++k) put(table.ptr(), "S" + std::to_string(k), k - 1);
-    for (int k = 11; k <= 18; ++k) put(table.ptr(), "S" + std::to_string(k), k - 2);
-    for (int k = 1; k <= 18; ++k) put(table.ptr(), "FS" + std::to_string(k), k + 16);
-    for (int k = 1; k <= 8; ++k) put(table.ptr(), "M" + std::to_string(k), k);
-    return table;
-}
+constexpr Series trigger_series[] = {
+    {"S", 1, 2, 9}, {"S", 9, 11, 18}, {"FS", 17, 1, 18}, {"M", 1, 1, 8},
+};
 
 // Counter channels; the name families overlap from 0, the eight-channel
 // names continue after the four-channel ones.
-py::object counter_names() {
+constexpr Series counter_series[] = {
+    {"ALICE_P", 0}, {"ALICE_Z", 1}, {"BOB_P", 2}, {"BOB_Z", 3},
+    {"CH_4_", 0, 1, 4}, {"CH_8_", 4, 1, 8}, {"T_", 0, 1, 8},
+};
+
+// The width of the word in which counter_mask collects its bits.
+constexpr int mask_bits = std::numeric_limits<std::uint64_t>::digits;
+
+template <const auto& Rows>
+constexpr bool numbers_fit_mask() {
+    for (const Series& row : Rows) {
+        if (row.number < 0 || row.number + (row.last - row.first) >= mask_bits) return false;
+    }
+    return true;
+}
+static_assert(numbers_fit_mask<counter_series>(), "a counter channel number does not fit the mask word");
+
+// The table DIR of a class: the names of its rows, in their order.
+template <const auto& Rows>
+py::object name_table() {
     py::object table = cv::check(PyDict_New());
-    const std::pair<const char*, int> fixed[] = {{"ALICE_P", 0}, {"ALICE_Z", 1}, {"BOB_P", 2}, {"BOB_Z", 3}};
-    for (const auto& [name, number] : fixed) put(table.ptr(), name, number);
-    for (int k = 1; k <= 4; ++k) put(table.ptr(), "CH_4_" + std::to_string(k), k - 1);
-    for (int k = 1; k <= 8; ++k) put(table.ptr(), "CH_8_" + std::to_string(k), k + 3);
-    for (int k = 1; k <= 8; ++k) put(table.ptr(), "T_" + std::to_string(k), k - 1);
+    for (const Series& row : Rows) {
+        for (int k = row.first; k <= row.last; ++k) {
+            const std::string name = row.first == 0 ? row.stem : row.stem + std::to_string(k);
+            put(table.ptr(), name, row.number + (k - row.first));
+        }
+    }
     return table;
 }
 
 cv::ClassRef K12MAPPING;
 cv::ClassRef COUNT_MAP;
 
-void define_table(py::module_& module, cv::ClassRef& ref, const char* name, cv::ValueMaker make) {
+template <const auto& Rows>
+void define_table(py::module_& module, cv::ClassRef& ref, const char* name) {
     cv::ClassSpec definition{name, module_name, reinterpret_cast<PyObject*>(&PyType_Type), {},
-                             {cv::value("DIR", make)}};
+                             {cv::value("DIR", name_table<Rows>)}};
     definition.doc = class_doc(name);
     define(module, ref, definition);
 }
 
 }  // namespace
 
-void define_K12MAPPING(py::module_& module) { define_table(module, K12MAPPING, "K12MAPPING", trigger_names); }
-void define_COUNT_MAP(py::module_& module) { define_table(module, COUNT_MAP, "COUNT_MAP", counter_names); }
+void define_K12MAPPING(py::module_& module) { define_table<trigger_series>(module, K12MAPPING, "K12MAPPING"); }
+void define_COUNT_MAP(py::module_& module) { define_table<counter_series>(module, COUNT_MAP, "COUNT_MAP"); }
 
 PyObject* trigger_table_holder() { return K12MAPPING; }
 
@@ -83,12 +109,13 @@
         py::object name = py::reinterpret_steal<py::object>(next);
         py::object number = channel_number(table, name.ptr());
         std::int64_t n = 0;
-        if (cv::as_int64(number.ptr(), n) && n >= 0 && n < 64) {
+        if (cv::as_int64(number.ptr(), n) && n >= 0 && n < mask_bits) {
             bits |= std::uint64_t{1} << n;
             continue;
         }
-        // Only a table a user changed gets here: shift as Python does, which
-        // also refuses negative and non-integer numbers as Python does.
+        // The numbers of counter_series all fit the word, so only a table a
+        // user changed gets here: shift as Python does, which also refuses
+        // negative and non-integer numbers as Python does.
         py::object one = cv::make_int(1);
         py::object bit = cv::check(PyNumber_Lshift(one.ptr(), number.ptr()));
         wide = wide ? cv::check(PyNumber_Or(wide.ptr(), bit.ptr())) : bit;
